A `ZQToolText` with `Wrap::none` that is too long for its width ends in an ellipsis, and the user has no way to read the rest. While such a text is cut, hovering over it should show the whole text, exactly as written, even where a parent has its own tool tip. Once the text fits, that tool tip should go away. A non-empty tool tip set by a caller must stay untouched.

A `ZQToolText` with `Wrap::none` is painted on one line and cut with an ellipsis when it is too long. `followWidth` is where a text adapts to its width, but it returns at once unless the mode is `asNeeded`, so a cut `none` text does nothing to make up for its lost end. Sensor names and error texts come from outside, so their length is not under the view's control. The mode is in real use: the fan curve editor creates its value texts with `Wrap::none`.

I put the new behaviour in `followWidth`, ahead of the early return. The function probably runs on every change of text, width or font, which are the changes that decide whether a text is cut; I still have to check that. Setting the tool tip while painting would also work, but painting should not change the widget's state. To decide whether the text is cut, I compare `elidedText` at the current width with `text_`. `horizontalAdvance`, which `wrapsAt` uses, is rounded to whole pixels and could differ from the ellipsis by a fraction of a pixel. The tip goes through `zqPlainToolTip`, because Qt would otherwise interpret a name that looks like markup.

The delicate part is ownership, since a caller may set a tool tip on the same widget. I store the last tip that the text gave itself in a dynamic property, which needs no new class member. If the current tool tip is not empty and differs from the stored one, it belongs to a caller and the helper leaves it alone. An empty tool tip counts as free, so a caller who clears a tip gets the automatic one back at the next check if the text is still cut. Nothing is set when the wanted tip equals the current one, so a reading that changes often while it fits causes no extra work on the tool tip.

Take a `none` text with an advance of 150 pixels in a widget 100 pixels wide. Today `toolTip()` stays empty; with the change it returns the whole text. If the widget then grows to 160 pixels, the tip becomes empty again. A cut text `<b>CPU</b> package` gets the escaped paragraph from `zqPlainToolTip`, so the tags appear as characters. An empty text is not cut and gets no tip. `words` and `asNeeded` texts do not reach the helper.

One effect goes beyond the text itself. Qt passes a tool tip request on to the parent when a widget has no tip, so a cut text now answers before its parent does. That is what is wanted here, and a text that fits still leaves the request to the parent. Tests should pin down the tip appearing when the widget is narrowed, disappearing when it is widened, following a new text that is also cut, and leaving a caller's tip alone in both directions.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "ZQSymbolImage.h"
 #include "ZQToolTheme.h"
@@ -39,6 +40,25 @@
   return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+namespace {
+
+// The dynamic property that keeps the tool tip a cut text last gave itself, which tells it apart from
+// one that a caller has set.
+constexpr char ownToolTipProperty[] = "zqOwnToolTip";
+
+// Shows `text` as the tool tip of `widget` while it is cut, and takes that tool tip back once the text
+// fits. A caller's tool tip is left alone.
+void followCut(QWidget* widget, const QString& text, bool cut) {
+  const QString current = widget->toolTip();
+  if (!current.isEmpty() && current != widget->property(ownToolTipProperty).toString()) return;
+  const QString wanted = cut ? zqPlainToolTip(text) : QString();
+  if (wanted == current) return;
+  widget->setProperty(ownToolTipProperty, wanted);
+  widget->setToolTip(wanted);
+}
+
+}  // namespace
+
 QColor ZQToolForeground::resolve(const QWidget* widget) const {
   const bool dark = dark_.isValid() && ZQToolTheme::appearance(widget) == ZQToolTheme::Appearance::dark;
   QColor color = !fixed_ ? ZQToolTheme::primary(widget) : dark ? dark_ : color_;
@@ -87,6 +107,12 @@
 }
 
 void ZQToolText::followWidth() {
+  if (wrap_ == Wrap::none) {
+    // Asks for the ellipsis itself rather than comparing advances, which are rounded to whole pixels:
+    // the tool tip is there exactly when the painted text is cut.
+    const bool cut = QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width()) != text_;
+    followCut(this, text_, cut);
+  }
   if (wrap_ != Wrap::asNeeded) return;
   // One line is fixed, as a `none` text is, so that a layout spreads a taller row's room around it
   // alike; wrapped lines may grow to the height they need.
